The test of `chooseWindowSystem()` checks two outcomes: xcb is asked for, and a platform the user named is kept. A version that forces xcb on a session with Wayland alone would pass, though no X server may be there. Please also check that the platform stays unset with Wayland alone, X alone or neither display, and that an empty `QT_QPA_PLATFORM` still leads to xcb.

The test ends with two comparisons: `chosen` must be `xcb` and `kept` must be `wayland`. The `kept` case proves that a non-empty platform survives a call. Neither comparison covers a session where `chooseWindowSystem()` should write nothing although no platform is set. The header says that it applies `prefersX11()` to this process and that with Wayland alone nothing changes, so this promise can be broken at the process level without this test noticing.

Suppose `chooseWindowSystem()` wrote `xcb` whenever `QT_QPA_PLATFORM` is unset or empty, without looking at the displays. Under the present lines `chosen` is still `xcb` and `kept` is still `wayland`, so the test passes. With `DISPLAY` removed and only `WAYLAND_DISPLAY` set, that version leaves `xcb` in the variable, `setForWaylandAlone` becomes true, and the new `QVERIFY` fails. The opposite slip is also possible: a version that only asks whether the variable exists would skip an empty `QT_QPA_PLATFORM`. `overEmpty` would then be empty instead of `xcb`, whereas the header counts empty as unset.

`prefersX11()` takes its environment as an argument and probably has cases of its own for these combinations, but those say nothing about whether `chooseWindowSystem()` obeys its answer. I therefore exercise the real process variables. I extend this function instead of adding another slot, because `restore` and the saved values are already here and a second function would have to repeat them. The empty-platform case comes first, while both displays are still set. After that I take the displays away step by step.

Each case without both displays unsets `QT_QPA_PLATFORM` before its call. Otherwise an `xcb` left by one call would make the following case look wrong too, or would stop a faulty version from writing again. I record these results with `qEnvironmentVariableIsSet` and not by comparing a `QByteArray` with an empty one, because `QCOMPARE` treats a null and an empty `QByteArray` as equal and would miss a variable that was written with nothing in it. The price is that a failure does not show the value that was written, but the name of the flag says which session went wrong.

All calls must happen before the three variables are restored, and all checks must come after that, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The cases change only `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, which `restore` already handles, so the cleanup needs nothing more. The expected values follow from the header: X is preferred where it is offered beside Wayland, and an empty variable counts as unset. The program itself should need no change for these checks to pass.

@@ -95,6 +95,29 @@
     chooseWindowSystem();
     const QByteArray kept = qgetenv("QT_QPA_PLATFORM");
 
+    // A platform set to nothing is no choice. Both displays are still offered here, so xcb is
+    // expected to take its place.
+    qputenv("QT_QPA_PLATFORM", "");
+    chooseWindowSystem();
+    const QByteArray overEmpty = qgetenv("QT_QPA_PLATFORM");
+
+    // Without both displays nothing may be written, not even an empty value. The platform is
+    // unset before each call, so that one wrong answer does not spill into the next case.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    chooseWindowSystem();
+    const bool setForWaylandAlone = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("WAYLAND_DISPLAY");
+    chooseWindowSystem();
+    const bool setForNoDisplay = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("DISPLAY", ":1");
+    chooseWindowSystem();
+    const bool setForXAlone = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+
     // Restored before the comparisons, because a failing QCOMPARE returns from the function and
     // would otherwise leave the changed variables for the tests that follow.
     restore("QT_QPA_PLATFORM", platformBefore);
@@ -102,6 +125,10 @@
     restore("DISPLAY", x11Before);
     QCOMPARE(chosen, QByteArray("xcb"));
     QCOMPARE(kept, QByteArray("wayland"));
+    QCOMPARE(overEmpty, QByteArray("xcb"));
+    QVERIFY(!setForWaylandAlone);
+    QVERIFY(!setForNoDisplay);
+    QVERIFY(!setForXAlone);
 }
 
 // Only environment variables are read and written here, so a QCoreApplication without a window
